The 20-byte layout of a per-user paper margin value is written out by hand twice, once for reading and once for writing, so a mistake in one place would silently swap or lose margins. The registry keys behind those values are closed by hand as well, and a new per-user key stays open if building the machine-wide path throws during seeding. Rework this part so that the stored layout is stated once for both directions and keys opened here are closed however the function ends. Stored bytes, value names, return codes and the handle given to callers must stay exactly as they are.

The value that holds one paper's per-user margins is 20 bytes: the paper code, then the four margins, each as a little-endian 32-bit field. `mrg_WriteUserMargin` spells that out as five `usr_PutLe` calls at offsets 0, 4, 8, 12 and 16. `mrg_ReadUserMargin` spells the margins out again as four `usr_GetLe` calls at 4, 8, 12 and 16. Nothing ties the two lists together.

That matters because an error here is quiet. `usr_GetLe` gives 0 for a read outside the bytes and `usr_PutLe` drops such a write, so a wrong offset fails no call. If the reader had 12 and 16 exchanged, a stored rectangle (10, 20, 30, 40) would come back as (10, 20, 40, 30) with `MRG_OK`. That happens to be the order a caller gets for `MRG_KIND_SWAP_LAST`, so it would look like a conversion mistake elsewhere.

The second weakness is the lifetime of the keys. The functions hold a raw `HKEY` and call `RegCloseKey` at the point where they are done with it. On the ordinary return paths this is correct today. It depends, though, on nothing between opening and closing leaving the function early, and on whoever adds a return remembering the call.

There is one place where that assumption does not hold. `mrg_OpenUserMarginKey` has the new per-user key in `opened` when it calls `local_SeedFromMachine`, and that helper builds the machine-wide path as a `std::u16string`. If the string cannot allocate, it throws `std::bad_alloc`, the exception passes through `mrg_OpenUserMarginKey`, and `opened` is never closed.

For the layout I want one table that both directions walk. Each row pairs an offset with a pointer to a `MarginRect` member: 4 with `m1`, 8 with `m2`, 12 with `m3` and 16 with `m4`. `local_EncodeValue` writes the paper code at offset 0 and then follows the table, and `local_DecodeValue` follows the same table. Reader and writer then cannot disagree about where a margin lives. A `static_assert` checks that the last field ends exactly at `MRG_USER_VALUE_BYTES`.

I considered a packed struct copied with `memcpy`, which would be shorter. It would store the fields in the host's byte order, whereas `usr_PutLe` and `usr_GetLe` fix the order as little-endian regardless of the machine. Saved user data rests on these bytes, so I keep the existing field functions and change only where their offsets come from.

For the keys I add a small owner, `LocalKey`, that starts out null and closes whatever it holds in its destructor. A `std::unique_ptr` with a custom deleter would also close the key, but the registry calls deliver the handle through an `HKEY*`. Each use would then need a raw temporary followed by a handover, which brings back the unowned moment I want to remove. `put()` gives the registry call the address directly, and copying is deleted so that no handle can be closed twice.

`mrg_OpenUserMarginKey` needs one more operation, because on success the handle belongs to the caller, who closes it with `RegCloseKey`. `release()` hands the handle over and leaves the owner null, and it runs in the last assignment, `*key = opened.release()`. Everything before that point, seeding included, happens while `opened` still owns the key. When the create call fails, the branch that frees the path copy and returns `MRG_ERR_NO_KEY` stays as it is. The owner then probably still holds null, since a failed create should deliver no handle, and so its destructor does nothing.

`local_PaperName` fits the same cleanup. It currently formats into a `char` buffer of 8, widens it character by character into a caller's `WCHAR` array of 8, and makes both users declare that array. Returning a `std::u16string` lets the read and the write pass the name straight into the registry call. The text is unchanged: 9 gives "9", 262 gives "262", and the largest `WORD` gives "65535". The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Take paper 262 with margins (10, 20, 30, -1). The present writer stores 06 01 00 00, 0A 00 00 00, 14 00 00 00, 1E 00 00 00 and FF FF FF FF under the name "262". The new writer puts 262 at offset 0 and takes 10, 20, 30 and -1 from the table rows, each through the same cast to `DWORD`, so the bytes are identical. Reading casts 0xFFFFFFFF back to `LONG` and gives -1, as it does now.

The failure results hold as well. If the value for paper 262 does not exist, or is 16 bytes long, the reader still compares `read` and `size` before it decodes anything and returns `MRG_ERR_MISSING` with `*out` untouched. A failed open still returns its own code from the reader and `MRG_ERR_WRITE` from the writer. I leave the `type` output in the query and do not start rejecting other registry types, because that would change what existing data yields.

The order of closing shifts slightly. The reader now holds the key until it returns, where today it closes it just before checking the result, and the writer closes it after the return value is computed. Decoding works on a local buffer, so nothing depends on the key being closed earlier. `mrg_ResetMargins` only makes the empty key again, so there the owner simply closes it at the end of the function, after the same `MRG_ERR_NO_KEY` check.

I am not changing what seeding means. `local_SeedFromMachine` still does nothing for a machine-wide key that does not open, and it still ignores the result of `usr_CopyRegistryTree`. Turning a failed copy into an error would give callers a result they do not get today, and this work is meant to be invisible to them. The margins pages and the favourites code reach these functions through the same signatures as before.

A test should compare the raw 20 bytes for four distinct margins, including a negative one. A round trip alone is no longer enough, because a wrong offset in the shared table would affect both directions equally and cancel out. It should also store a value of the wrong size and expect `MRG_ERR_MISSING`, and it should use the handle from `mrg_OpenUserMarginKey` after the function returns and then close it successfully, which shows that ownership really passes to the caller.

@@ -1,9 +1,9 @@
 // Per-user paper margins: values under the per-user "Paper Margin" key,
 // seeded on first use from the machine-wide key, and the lookup order over
 // the per-user value, the printer's array and the built-in default.
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/margins.h"
 #include "common/spl.h"
@@ -12,22 +12,68 @@
 
 namespace {
 
-void local_PaperName(WORD paperCode, WCHAR out[8]) {
-  char text[8];
-  snprintf(text, sizeof text, "%u", static_cast<unsigned>(paperCode));
-  size_t i = 0;
-  for (; text[i]; ++i) out[i] = static_cast<WCHAR>(text[i]);
-  out[i] = 0;
+// An open registry key, closed when it goes out of scope.
+class LocalKey {
+ public:
+  LocalKey() = default;
+  ~LocalKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  LocalKey(const LocalKey&) = delete;
+  LocalKey& operator=(const LocalKey&) = delete;
+
+  HKEY get() const { return key_; }
+  HKEY* put() { return &key_; }  // for the call that opens the key
+  HKEY release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A per-user value as stored: little-endian u32 fields, the paper code and
+// then the rectangle in the stored order.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kPaperCodeOffset = 0;
+struct MarginField {
+  size_t offset;
+  LONG MarginRect::*member;
+};
+constexpr MarginField kMarginFields[4] = {
+    {4, &MarginRect::m1},
+    {8, &MarginRect::m2},
+    {12, &MarginRect::m3},
+    {16, &MarginRect::m4},
+};
+static_assert(kMarginFields[3].offset + kFieldBytes == MRG_USER_VALUE_BYTES);
+
+void local_EncodeValue(WORD paperCode, const MarginRect& margin, BYTE (&bytes)[MRG_USER_VALUE_BYTES]) {
+  std::span<std::byte> s(reinterpret_cast<std::byte*>(bytes), sizeof bytes);
+  usr_PutLe(s, kPaperCodeOffset, kFieldBytes, paperCode);
+  for (const MarginField& field : kMarginFields)
+    usr_PutLe(s, field.offset, kFieldBytes, static_cast<DWORD>(margin.*field.member));
+}
+
+MarginRect local_DecodeValue(const BYTE (&bytes)[MRG_USER_VALUE_BYTES]) {
+  std::span<const std::byte> s(reinterpret_cast<const std::byte*>(bytes), sizeof bytes);
+  MarginRect margin{};
+  for (const MarginField& field : kMarginFields)
+    margin.*field.member = static_cast<LONG>(usr_GetLe(s, field.offset, kFieldBytes));
+  return margin;
+}
+
+// The name of the paper's value: its code in decimal.
+std::u16string local_PaperName(WORD paperCode) {
+  const std::string digits = std::to_string(static_cast<unsigned>(paperCode));
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Copies HKEY_LOCAL_MACHINE\<prefix>Paper Margin into key when it exists.
 void local_SeedFromMachine(HKEY key, const WCHAR* machinePrefix) {
   if (!machinePrefix) return;
   std::u16string path = std::u16string(machinePrefix) + MRG_USER_SUBKEY;
-  HKEY machine = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS) return;
-  usr_CopyRegistryTree(key, machine);
-  RegCloseKey(machine);
+  LocalKey machine;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, machine.put()) != ERROR_SUCCESS) return;
+  usr_CopyRegistryTree(key, machine.get());
 }
 
 }  // namespace
@@ -47,9 +93,9 @@
     if (!*path) return MRG_ERR_NO_MEMORY;
     memcpy(*path, full, (n + 1) * sizeof(WCHAR));
   }
-  HKEY opened = nullptr;
+  LocalKey opened;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, full, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, &disposition) !=
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, full, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), &disposition) !=
       ERROR_SUCCESS) {
     if (path) {
       GlobalFree(*path);
@@ -57,8 +103,8 @@
     }
     return MRG_ERR_NO_KEY;
   }
-  if (disposition == REG_CREATED_NEW_KEY) local_SeedFromMachine(opened, machinePrefix);
-  *key = opened;
+  if (disposition == REG_CREATED_NEW_KEY) local_SeedFromMachine(opened.get(), machinePrefix);
+  *key = opened.release();
   return MRG_OK;
 }
 
@@ -67,19 +113,14 @@
 int mrg_ReadUserMargin(HANDLE printer, DdmSession* session, const WCHAR* machinePrefix, WORD paperCode,
                        MarginRect* out) {
   if (!out) return MRG_ERR_FAILED;
-  HKEY key = nullptr;
-  int rc = mrg_OpenUserMarginKey(printer, session, machinePrefix, &key, nullptr);
+  LocalKey key;
+  int rc = mrg_OpenUserMarginKey(printer, session, machinePrefix, key.put(), nullptr);
   if (rc != MRG_OK) return rc;
-  WCHAR name[8];
-  local_PaperName(paperCode, name);
   BYTE bytes[MRG_USER_VALUE_BYTES];
   DWORD size = sizeof bytes, type = 0;
-  LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
+  LSTATUS read = RegQueryValueExW(key.get(), local_PaperName(paperCode).c_str(), nullptr, &type, bytes, &size);
   if (read != ERROR_SUCCESS || size != MRG_USER_VALUE_BYTES) return MRG_ERR_MISSING;
-  std::span<const std::byte> s(reinterpret_cast<const std::byte*>(bytes), sizeof bytes);
-  *out = MarginRect{static_cast<LONG>(usr_GetLe(s, 4, 4)), static_cast<LONG>(usr_GetLe(s, 8, 4)),
-                    static_cast<LONG>(usr_GetLe(s, 12, 4)), static_cast<LONG>(usr_GetLe(s, 16, 4))};
+  *out = local_DecodeValue(bytes);
   return MRG_OK;
 }
 
@@ -88,19 +129,11 @@
 int mrg_WriteUserMargin(HANDLE printer, DdmSession* session, const WCHAR* machinePrefix, WORD paperCode,
                         const MarginRect* margin) {
   if (!margin) return MRG_ERR_WRITE;
-  HKEY key = nullptr;
-  if (mrg_OpenUserMarginKey(printer, session, machinePrefix, &key, nullptr) != MRG_OK) return MRG_ERR_WRITE;
+  LocalKey key;
+  if (mrg_OpenUserMarginKey(printer, session, machinePrefix, key.put(), nullptr) != MRG_OK) return MRG_ERR_WRITE;
   BYTE bytes[MRG_USER_VALUE_BYTES];
-  std::span<std::byte> s(reinterpret_cast<std::byte*>(bytes), sizeof bytes);
-  usr_PutLe(s, 0, 4, paperCode);
-  usr_PutLe(s, 4, 4, static_cast<DWORD>(margin->m1));
-  usr_PutLe(s, 8, 4, static_cast<DWORD>(margin->m2));
-  usr_PutLe(s, 12, 4, static_cast<DWORD>(margin->m3));
-  usr_PutLe(s, 16, 4, static_cast<DWORD>(margin->m4));
-  WCHAR name[8];
-  local_PaperName(paperCode, name);
-  LSTATUS rc = RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes);
-  RegCloseKey(key);
+  local_EncodeValue(paperCode, *margin, bytes);
+  LSTATUS rc = RegSetValueExW(key.get(), local_PaperName(paperCode).c_str(), 0, REG_BINARY, bytes, sizeof bytes);
   return rc == ERROR_SUCCESS ? MRG_OK : MRG_ERR_WRITE;
 }
 
@@ -135,11 +168,10 @@
   if (!usr_GetMarginKeyPath(printer, session, path, USR_KEY_PATH_CHARS)) return MRG_ERR_FAILED;
   LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return MRG_ERR_FAILED;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  LocalKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
       ERROR_SUCCESS)
     return MRG_ERR_NO_KEY;
-  RegCloseKey(key);
   return MRG_OK;
 }
 
